The hook runner's tests leave several of its promises unchecked. The long-output case writes one repeated character, so it cannot tell whether the end or the beginning of the output is kept. Nothing checks that the station's own environment reaches the command and gives way to values set for the call, or that standard input is /dev/null and a descriptor held by the station stays out. Please pin these down. Also check the reported exit or signal number, the word for a command that was not started, and that a short output is not marked as cut.

The contract in hook_runner.h is more precise than the checks on it. It says which end of a long output survives, how the call's environment combines with the station's, what standard input is, and that none of the station's other descriptors reach the command. An operator's label printer or factory system relies on these points, and a rewrite of RunHook could break several of them while the present cases still pass.

The long-output case is the clearest example. It runs head -c 10000 /dev/zero through tr, so the output is 10000 copies of x, and it expects kOutputLimit of them, which is 4096. A runner that kept the first 4096 bytes would give exactly the same string as one that kept the last 4096. The header promises the end, and that matters because a failing command usually says why in its last lines.

I make the two ends differ by following the pipeline with printf end. The command then writes 10003 bytes, and the expected output is 4093 copies of x followed by end. A runner that kept the beginning would return 4096 copies of x and fail the comparison. The shell waits for the pipeline before it runs printf, so the order of the bytes is fixed. The total length checked is still 4096, so the limit is pinned as tightly as before.

The flag outputCut has the opposite gap in this area: the long case expects it to be true, but the short case with the port, the model and the log id says nothing about it. A runner that always set it would pass both. I expect false in the short case. I do not add a case with exactly 4096 bytes, because the kept end and the short output are the two behaviours I am after here.

For the environment, the header says the call's variables are added to the station's own and replace those of the same name. The existing case shows that call values such as /dev/ttyUSB0 arrive, but its checks do not show what happens to a variable the station already has. I set Q470_TEST_KEPT to kept and Q470_PORT to stale in the test process, and pass only Q470_PORT as /dev/ttyUSB0 in the call. The expected output is kept|/dev/ttyUSB0. A runner that started from an empty environment would print |/dev/ttyUSB0, and one that let the station's value win would print kept|stale.

Both variables live in the test process, so they have to be gone before later cases run. I unset them straight after the run, before any check. This is the same plain set-and-restore approach the signal case takes with sigaction, so a small guard class would be more than one test needs.

For descriptors, I open /dev/zero and copy the descriptor with fcntl and F_DUPFD, asking for number 100 or above. There are two reasons for the copy. F_DUPFD leaves the close-on-exec flag clear, so the descriptor really would pass to the command if the runner did nothing about it. A high number also stays away from the low numbers that a shell may take for its own redirections, which could otherwise make the check fail for the wrong reason.

The command in that case prints the link behind /proc/self/fd/0, prints leaked if the held number exists in the shell, and then prints end. With the promised behaviour the output is /dev/null, then end. If the descriptor came through, leaked would appear between them. The closing echo also makes the exit status 0 whatever the bracket test returns. When the test program itself is started with /dev/null as its input, the first line cannot separate inheriting from opening afresh. It is still a true check, and on a terminal or a pipe it does separate them. Replacing descriptor 0 of the test process would remove that limit, but it disturbs the whole process for little gain. The file already reads /proc for process state, so this adds no new platform demand.

The table of endings compares the kind and the word, but not the code field, which the header defines as the exit status or the signal number. The word probably comes from that field, yet callers may read the field itself, so I give each row its number: 3, 9, 127, 2 and 13. I expect it next to the other two comparisons, with the command as the message, so a failure names its row.

The word not-started is in the header's list, but making the shell fail to start would mean damaging the machine or the process limits during the test. HookOutcomeWord takes a plain HookOutcome, so I set the kind to NotStarted by hand and check the word. That leaves the starting failure itself unproven, and I accept that.

Several cases now need nothing but a command text, so a small helper that fills a HookCall and runs it replaces the repeated lines in the table loop and in the long-output case. Cases that set an environment keep building their own call. The long-output check also gets its own test, because it has nothing to do with how a command ends and its name should say what failed. The opening comment should mention the station's environment and descriptors as well, and setenv, fcntl and close need their system headers.

@@ -1,9 +1,13 @@
-// The command run after a unit: what it is told, how it ends, and that it cannot outlive its time-out.
+// The command run after a unit: what it is told, what it gets of the station's environment and
+// descriptors, how it ends, what is kept of its output, and that it cannot outlive its time-out.
 
 #include "hook_runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <thread>
@@ -24,6 +28,13 @@
     return state != std::string::npos && state + 2 < text.size() && text[state + 2] != 'Z';
 }
 
+// Runs a command that needs no environment or time-out of its own.
+HookOutcome RunCommand(const std::string& command) {
+    HookCall call;
+    call.command = command;
+    return RunHook(call);
+}
+
 // Texts from a unit reach the command as values only: a model name written as shell code stays text.
 TEST(HookRunner, TellsTheUnitThroughTheEnvironmentOnly) {
     TempFolder folder;
@@ -38,22 +49,38 @@
     EXPECT_EQ(outcome.kind, HookOutcome::Kind::Succeeded);
     EXPECT_EQ(HookOutcomeWord(outcome), "ok");
     EXPECT_EQ(outcome.output, "/dev/ttyUSB0|$(touch " + marker + ")`touch " + marker + "`|42 to stderr\n");
+    EXPECT_FALSE(outcome.outputCut);
     EXPECT_FALSE(std::ifstream(marker));
+}
+
+// The command sees the station's own variables too; of two with the same name, the call's wins.
+TEST(HookRunner, AddsToTheEnvironmentOfTheStation) {
+    setenv("Q470_TEST_KEPT", "kept", 1);
+    setenv("Q470_PORT", "stale", 1);
+    HookCall call;
+    call.command = R"(printf '%s|%s' "$Q470_TEST_KEPT" "$Q470_PORT")";
+    call.environment = {{"Q470_PORT", "/dev/ttyUSB0"}};
+    const HookOutcome outcome = RunHook(call);
+    unsetenv("Q470_TEST_KEPT");
+    unsetenv("Q470_PORT");
+    EXPECT_EQ(outcome.kind, HookOutcome::Kind::Succeeded);
+    EXPECT_EQ(outcome.output, "kept|/dev/ttyUSB0");
 }
 
 TEST(HookRunner, SaysHowTheCommandEnded) {
     struct Case {
         const char* command;
         HookOutcome::Kind kind;
+        int code;
         const char* word;
     };
     const Case cases[] = {
-        {"exit 3", HookOutcome::Kind::Failed, "exit 3"},
-        {"kill -9 $$", HookOutcome::Kind::Signalled, "signal 9"},
-        {"no-such-command-q470 2>/dev/null", HookOutcome::Kind::Failed, "exit 127"},
+        {"exit 3", HookOutcome::Kind::Failed, 3, "exit 3"},
+        {"kill -9 $$", HookOutcome::Kind::Signalled, 9, "signal 9"},
+        {"no-such-command-q470 2>/dev/null", HookOutcome::Kind::Failed, 127, "exit 127"},
         // The station ignores signals a hook must not: it gets them as any program would.
-        {"kill -INT $$; sleep 0.2; exit 0", HookOutcome::Kind::Signalled, "signal 2"},
-        {"kill -PIPE $$; sleep 0.2; exit 0", HookOutcome::Kind::Signalled, "signal 13"},
+        {"kill -INT $$; sleep 0.2; exit 0", HookOutcome::Kind::Signalled, 2, "signal 2"},
+        {"kill -PIPE $$; sleep 0.2; exit 0", HookOutcome::Kind::Signalled, 13, "signal 13"},
     };
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -62,19 +89,38 @@
     sigaction(SIGINT, &ignore, &interrupt);
     sigaction(SIGPIPE, &ignore, &pipe);
     for (const auto& c : cases) {
-        HookCall call;
-        call.command = c.command;
-        const HookOutcome outcome = RunHook(call);
+        const HookOutcome outcome = RunCommand(c.command);
         EXPECT_EQ(outcome.kind, c.kind) << c.command;
+        EXPECT_EQ(outcome.code, c.code) << c.command;
         EXPECT_EQ(HookOutcomeWord(outcome), c.word) << c.command;
     }
     sigaction(SIGINT, &interrupt, nullptr);
     sigaction(SIGPIPE, &pipe, nullptr);
-    HookCall chatty;
-    chatty.command = "head -c 10000 /dev/zero | tr '\\0' x";
-    const HookOutcome outcome = RunHook(chatty);
+    HookOutcome refused;
+    refused.kind = HookOutcome::Kind::NotStarted;
+    EXPECT_EQ(HookOutcomeWord(refused), "not-started");
+}
+
+// The command reads from /dev/null and gets no descriptor the station holds open.
+TEST(HookRunner, KeepsTheDescriptorsOfTheStationFromTheCommand) {
+    const int opened = open("/dev/zero", O_RDONLY);
+    ASSERT_GE(opened, 0);
+    // Without close-on-exec, and above the low numbers a shell may take for itself.
+    const int held = fcntl(opened, F_DUPFD, 100);
+    close(opened);
+    ASSERT_GE(held, 100);
+    const HookOutcome outcome = RunCommand("readlink /proc/self/fd/0; [ -e /proc/self/fd/" +
+                                           std::to_string(held) + " ] && echo leaked; echo end");
+    close(held);
     EXPECT_EQ(outcome.kind, HookOutcome::Kind::Succeeded);
-    EXPECT_EQ(outcome.output, std::string(HookOutcome::kOutputLimit, 'x'));
+    EXPECT_EQ(outcome.output, "/dev/null\nend\n");
+}
+
+// Of a long output the end is kept: that is where a command says why it failed.
+TEST(HookRunner, KeepsTheEndOfALongOutput) {
+    const HookOutcome outcome = RunCommand("head -c 10000 /dev/zero | tr '\\0' x; printf end");
+    EXPECT_EQ(outcome.kind, HookOutcome::Kind::Succeeded);
+    EXPECT_EQ(outcome.output, std::string(HookOutcome::kOutputLimit - 3, 'x') + "end");
     EXPECT_TRUE(outcome.outputCut);
 }
 
